FailQueuedTasks and FinishCompletedTasks each carry their own copy of the same steps and comment for emptying a task queue under its lock. That locking rule should be written once, so the two cannot drift apart. The order and outcome of tasks must stay the same.

FailQueuedTasks and FinishCompletedTasks open the same way. Each declares a local deque, takes a lock in an inner scope, swaps the member queue into the local one, and then loops over the local deque once the lock is released. Only the lock, the queue and the local name differ, and the comment explaining it is repeated word for word. The rule matters because FCriticalSection is a plain std::mutex: if FailQueuedTasks held InQueueLock while a task's delegates queued a new task, the game thread would probably block on itself.

I put the shared step into a small function template, TakeAll, in the anonymous namespace. It takes the lock and the queue, and returns the contents through std::exchange, leaving an empty deque behind. It is a template because FTaskPtr is a private alias of the manager, which a free function cannot name but can deduce. A private member function would need a new declaration in the class. Merging the two functions completely would be wrong, since FailQueuedTasks also calls FailUnrun and LogFinished before Finish.

Two lifetimes need care. The return value is constructed before the guard is destroyed, so the queue is emptied entirely under the lock. The range-based for keeps the returned deque alive for the whole loop, and its elements can still be moved from, so Finish receives each task as before.

Suppose InQueue holds A and B, and A's delegate queues C. Today the swap leaves InQueue empty, the loop handles A and then B, and C stays in InQueue for a later call. With TakeAll the loop again handles A and then B, and C again waits. An empty queue gives an empty deque and no iterations in both versions. A test should pin down this case, where a delegate queues a task during FailQueuedTasks, and the same for FinishCompletedTasks: the call returns, the order holds, and the new task is not handled in the same pass.

@@ -25,6 +25,15 @@
         VLOG(LogOnline, Warning, "[%s] PollingIntervalInMs=%d is outside %d to %d ms; using %d ms", ConfigSection.c_str(),
              Configured, MinPollingIntervalInMs, MaxPollingIntervalInMs, Clamped);
     return Clamped;
+}
+
+// Takes out all that Queue holds, in order, leaving it empty. Lock is held only in here, so callers
+// run the tasks outside it: a task's delegates may queue new tasks.
+template <typename TTask>
+std::deque<TTask> TakeAll(FCriticalSection& Lock, std::deque<TTask>& Queue)
+{
+    FScopeLock Guard(Lock);
+    return std::exchange(Queue, {});
 }
 }
 
@@ -80,13 +89,7 @@
 
 void FOnlineAsyncTaskManager::FailQueuedTasks()
 {
-    // Taken out under the lock and run outside it: a task's delegates may queue new tasks.
-    std::deque<FTaskPtr> Queued;
-    {
-        FScopeLock Guard(InQueueLock);
-        Queued.swap(InQueue);
-    }
-    for (FTaskPtr& Task : Queued)
+    for (FTaskPtr& Task : TakeAll(InQueueLock, InQueue))
     {
         Task->FailUnrun();
         LogFinished(*Task, false, 0.0);
@@ -96,13 +99,7 @@
 
 void FOnlineAsyncTaskManager::FinishCompletedTasks()
 {
-    // Taken out under the lock and run outside it: a task's delegates may queue new tasks.
-    std::deque<FTaskPtr> Finished;
-    {
-        FScopeLock Guard(OutQueueLock);
-        Finished.swap(OutQueue);
-    }
-    for (FTaskPtr& Task : Finished)
+    for (FTaskPtr& Task : TakeAll(OutQueueLock, OutQueue))
         Finish(std::move(Task));
 }
 
